A value that begins or ends with blanks, or that is itself enclosed in single or double quotes, does not survive a trip through the INI file. WriteString returns it intact, but the next ReadString of that entry gives it without the blanks or the quotes. A default with trailing blanks is likewise shortened when the key is absent, though a store without a file returns it whole. Such values and defaults should come back exactly as passed. Quotes around these values in the file itself are acceptable; other values must be stored as they are today.

WriteString promises something that it does not keep. Its comment says that the cache holds only what the file can hold, so that what it hands out is what a read of the file would give. FileFormHolds enforces this for line breaks, for '=' and '[' in the key and for ']' in the section. It says nothing about the ends of the value, and that is where the profile functions alter text.

The platform's read function trims the blanks around a value and discards one pair of matching single or double quotes that encloses it. WriteString passes the text to WriteProfile as it stands and then keeps the same text in the cache. For a value with padded or quoted ends, the string returned by the write therefore differs from the string that the next read yields. The header also says that an earlier pointer stays valid only until a read yields a different text, so such a read invalidates the pointer that the write has just handed out.

Take the value " a ", with one space on each side. Today the line in the file becomes the key, '=' and " a ", WriteString returns all three characters, and a later ReadString returns just "a". A value of five characters, an x between two spaces inside double quotes, loses its quotes in the same way: the read gives the three characters between them.

One answer would be to refuse such values in FileFormHolds, next to the line breaks. I decide against it, because the file can hold them after all: the same quote rule that damages a quoted value protects a padded one. Refusal would also turn writes that succeed today into null results, and the header lists the cases that give null without mentioning blanks or quotes. Enclosing the value keeps that list true.

So the value goes to WriteProfile inside an extra pair of double quotes, but only when its ends would otherwise be lost. For " a " the file receives a quote, the three characters and a quote; the read discards the pair and gives " a " back. The five-character value gains a second, outer pair, and since only one pair is discarded, its own quotes remain. Quotes in the middle need no escape, because only the first and last characters matter to this rule.

The test for this is LosesItsEnds. It is true when the first or last byte is a space or any lower byte value, or when a text of at least two bytes starts and ends with the same quote character. Counting every control byte as a blank is deliberately generous: I would rather enclose a value needlessly than rely on the exact set that the platform trims. Empty text is false, so a null or empty value is still written as nothing after the '='. A lone quote character is also false, since it encloses nothing.

Double-byte text needs a thought, because this code is careful about trail bytes elsewhere. Trail bytes in the double-byte ANSI code pages start at 0x40 or above, while the space, both quotes and the control bytes lie below that. The last byte can therefore be examined alone, without a walk from the start. A ']' could not be tested this way, which is why FileFormHolds goes through HoldsAnyOf.

The default of ReadString suffers from a related rule: the platform function strips trailing blanks from the default that it is given. With ", " as the default and no such key, ReadString returns "," today, while a store with an empty path returns ", " because it passes the default straight to Keep. Whether quotes around a default are also discarded probably depends on the platform's implementation, so I do not want to rely on either answer.

Enclosing the default in quotes would need exactly that answer, so I use a different means. When the default would lose its ends, ReadProfile gets kNoEntry instead, a short text with a line break in the middle. A value from a line of the file cannot contain a line break, so getting kNoEntry back means that the entry is absent, and the caller's default goes to Keep untouched. For ", " the buffer holds kNoEntry, the comparison succeeds, and ", " is returned. If the key exists, the buffer holds its value and that is returned as before. Every other default, null included, is still passed through unchanged, and the buffer growth works as it does now.

The cache must keep the caller's text and not the enclosed form, so Keep still receives text after the write. With toFile unset, nothing is enclosed at all. The enclosed string is built before WriteProfile is called, so an allocation failure leaves the file and the cache alone. The comment "never rewritten" has to change, since the line in the file may now differ from the value by a pair of quotes, and the comment above FileFormHolds should no longer speak of holding the entry as it is.

Two effects are noticeable outside. A caller that already puts quotes around a value to protect its blanks now reads those quotes back, because the store returns what it was given. A program that parses the file with its own code, not through the profile functions, will find quotes around padded values. Lines already in the file are read as before, so blanks lost from the ends of an older unquoted value do not return.

Existing tests write with one store and read with a fresh one over the same path, and that is the right form here too. New cases should cover a leading space, a trailing space, a trailing tab, both kinds of enclosing quotes, the two-character value of just two quotes, and a lone quote. Another should read an absent key with the default ", " and expect it whole, then write the key and expect the written value. A last one should check that a plain value reaches the write function without added quotes.

@@ -1,6 +1,7 @@
 #include "support/ini_file.h"
 
 #include <cstring>
+#include <string>
 #include <string.h>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Whether the file's lines can hold the entry as it is. A line break would
+// Whether the file's lines can hold the entry. Blanks and quotes at the ends
+// of the value do not count here: Enclosed keeps them. A line break would
 // end its line and let the rest make sections and keys of its own; the first
 // '=' ends the key, a ']' the section name, and a line that begins with '['
 // is a section's. Only a byte that stands for itself counts: in code page 932
@@ -19,6 +21,42 @@
 {
     return !dbcs::HoldsAnyOf(section, "]\r\n", &IsAnsiLeadByte) && key[0] != '['
         && !dbcs::HoldsAnyOf(key, "=\r\n", &IsAnsiLeadByte) && !dbcs::HoldsAnyOf(value, "\r\n", &IsAnsiLeadByte);
+}
+
+// Passed to the read function in place of a default that it would alter. No
+// line of a file can hold a line break, so it is never taken for a value.
+const char kNoEntry[] = "-\n-";
+
+// Space and every control byte: at least what the profile functions trim.
+bool IsBlank(char byte)
+{
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// Whether the text would come back from the profile functions without its
+// ends: they trim blanks and discard one pair of quotes, single or double,
+// around the whole. The last byte can be looked at alone, since no trail byte
+// is as low as a blank or a quote.
+bool LosesItsEnds(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
+        return false;
+    const char first = text[0];
+    const char last = text[length - 1];
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return length > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text in a pair of quotes of its own, the one that a read discards. Quotes
+// within need no escape: only the outermost pair goes.
+std::string Enclosed(const char* text)
+{
+    std::string enclosed(1, '"');
+    enclosed += text;
+    enclosed += '"';
+    return enclosed;
 }
 
 } // namespace
@@ -49,14 +87,20 @@
     // it for win.ini.
     if (FilePath[0] == '\0')
         return Keep(section, key, defaultValue != nullptr ? defaultValue : "");
+    // The read function strips trailing blanks from the default as well. One
+    // that could suffer stays here, and kNoEntry tells that it is wanted.
+    const bool heldBack = defaultValue != nullptr && LosesItsEnds(defaultValue);
+    const char* passedDefault = heldBack ? kNoEntry : defaultValue;
     for (DWORD size = 256;; size *= 2) {
         std::unique_ptr<char[]> buffer(new char[size]);
         buffer[0] = '\0';
         // A cut value comes back as size - 1 bytes, or as size - 2 on Windows,
         // whose ANSI functions convert from Unicode and drop a double-byte
         // character that no longer fits whole.
-        if (ReadProfile(section, key, defaultValue, buffer.get(), size, FilePath) < size - 2)
-            return Keep(section, key, buffer.get());
+        if (ReadProfile(section, key, passedDefault, buffer.get(), size, FilePath) < size - 2) {
+            const bool absent = heldBack && std::strcmp(buffer.get(), kNoEntry) == 0;
+            return Keep(section, key, absent ? defaultValue : buffer.get());
+        }
     }
 }
 
@@ -64,12 +108,17 @@
 {
     // Passed on as null, the value would delete the key from the file.
     const char* text = value != nullptr ? value : "";
-    // Refused whole, never rewritten: the cache keeps only what the file can
-    // hold, so that what it hands out is what a read of the file would give.
+    // Refused whole, never altered to fit: the cache keeps only what the file
+    // can hold, so that what it hands out is what a read of the file would give.
     if (!FileFormHolds(section, key, text))
         return nullptr;
-    if (toFile && (FilePath[0] == '\0' || !WriteProfile(section, key, text, FilePath)))
-        return nullptr;
+    if (toFile) {
+        // The added quotes exist only in the file; a read discards them, and
+        // the cache keeps the text itself.
+        const std::string stored = LosesItsEnds(text) ? Enclosed(text) : std::string(text);
+        if (FilePath[0] == '\0' || !WriteProfile(section, key, stored.c_str(), FilePath))
+            return nullptr;
+    }
     return Keep(section, key, text);
 }
 
